The end-to-end capture tests exercise the pause only with the "indefinite" duration. The timed pauses, which carry an end time, are untested through the wired application. So are a pause set before going live, a pause cleared rather than resumed, and what the paste stack and the tray hear about copies made while paused. A slip in the wiring there could store something the user meant to keep out, and no test would notice. Please cover these cases, check the pause announcements more exactly, and check that a refused duration leaves the running pause untouched.

The pause is a promise to the user: while it is in force, a copy does not end up in the history. These tests are the place where that promise is checked over the real wiring, with the pause module, the watcher and the database joined together. What they check today is narrow. The two announcements compared at the end of the hold-and-resume test are the "indefinite" pause and the resumed state, and the command test also expects "indefinite" before it sends a bad duration.

"Indefinite" is the least demanding duration, because it has no end. Its payload is `{"paused":true,"reason":"indefinite"}`, with no `until` member. The other four durations carry an end in milliseconds since the epoch, and that end depends on the clock the wiring hands to the module. If the wiring passed a wrong clock, or the page received a state without its end, the present assertions would still hold.

So the main addition is a test that sends each duration through `pause_pause`, as the settings page does. After each call it looks at the module's state, at the answer to `pause_get_state`, at the last announcement, and at whether a copy is held. Going through the command rather than calling the module directly also confirms that all five texts are accepted at the page's end.

The awkward part is the expected end. I have no hand on the clock, since `wire()` takes none, so I cannot compare against one fixed number. I read the wall clock before and after the call and compute the end for both moments with `pause::pause_end`, which the pause header already offers. The stored end must lie between the two. A fixed tolerance would be looser, and it would have to be guessed for a slow machine.

Take a call that starts at 1,700,000,000,000 and returns by 1,700,000,000,004. For "15m" the bounds are 1,700,000,900,000 and 1,700,000,900,004, because fifteen minutes are 900,000 milliseconds. A module reading a clock that stands at zero would give 900,000 and fail the lower bound. The present assertions never look at an end, so they would accept that module.

The same two comparisons serve "indefinite" without a branch. `pause_end` gives no value for it, and an empty optional compares equal to an empty optional, so both checks hold when the state has no end. If the state did carry an end, the upper bound would fail, because a value is greater than an empty optional. If a timed pause lost its end, the lower bound would fail for the mirrored reason.

For "until-tomorrow" I pass `pause::until_tomorrow_local`, the module's default next-morning function, which reads the host's zone. Both bounds are normally the same instant, and should midnight fall between the two clock readings they differ by about a day and still enclose the stored end. That makes the check independent of the zone the tests run in.

The order of the durations matters. I put "indefinite" between "30m" and "1h", with no resume between pauses. That way the test covers a timed pause replaced by an endless one, where a stale end would show, and also the way back. The last pause is a timed one, so the resumed state `{"paused":false,"reason":null}` also proves that the end is gone. No timer outlives the test's interest either, since resuming cancels the running one.

The announcements deserve a stricter look too. The hold-and-resume test indexes into the full event list and only requires at least two events, so a third, stray pause announcement would pass. I compare the whole list of event names instead, which keeps the check that the two pause events come first and adds that the stored copy brings exactly its two. The payloads are then compared as a complete list. In the duration test I look only at the last announcement, because what matters there is that the page ends up with the current state.

Clearing is a separate way out of a pause, and its contract differs from resuming: when no pause is in force, it should say nothing. I clear once while running and expect no announcement. Then I pause for an hour and clear twice, and expect exactly two announcements, the second being the running state. A copy afterwards must be stored, so the test also shows that the shared flag was really lowered.

A pause can also come before the watcher starts, because the module is registered during wiring while going live happens later through the starter. The existing starter test covers only the unpaused case. I pause first, take and run the starter's closure, and expect the first copy to be held and the copy after the resume to be stored. This catches a start that forgets the flag.

The on-copy hook needs its own case, because a copy can leak without a row being written. A concealed copy gives the stack a "skipped confidential" call when the capture is running. During a pause the watcher should probably not hand the copy over at all, so neither a plain nor a concealed copy may reach the stack. I switch the tray's warning on, since a stored copy would then post "feedback off", and an empty tray record means something. After the resume, one copy must give exactly one "captured" call with the stored row's id and one feedback call.

The refusal of "2h" is currently checked only by `refused.ok` being false. That does not say whether the pause survived. Asking for the state right after it pins that down: it must still read `{"paused":true,"reason":"indefinite"}`. A handler that resumed or altered the pause before rejecting its argument would then fail, and the later `pause_resume` call could no longer hide it.

Three small helpers keep this readable: one collects the pause payloads as text, one calls a command as the settings page, and one reads the wall clock. The command test already has a local lambda for the second job, so I let that lambda delegate and leave its call sites alone. Nothing outside the tests needs to change. I wait for no timer to run out, because the shortest pause lasts fifteen minutes and the wiring offers no clock to advance; that ending belongs in the module's own tests.

@@ -1,6 +1,9 @@
 // The whole road of a copy: the wiring in a headless application, the
 // memory platform, the real engine and a migrated database.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/src/capture/copy_links.h"
 #include "core/src/capture/icons.h"
@@ -14,6 +17,28 @@
 
 std::vector<std::vector<std::string>> settings_row(WiredCapture& w, const std::string& key) {
   return w.rows("SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
+// The payloads of the pause announcements so far, as compact text.
+std::vector<std::string> pause_announcements(const WiredCapture& w) {
+  std::vector<std::string> payloads;
+  for (const auto& event : w.app->events()) {
+    if (event.event == "pause:state-changed") payloads.push_back(json::dump(event.payload));
+  }
+  return payloads;
+}
+
+// The answer to a command called from the settings page.
+shell::Answer settings_call(WiredCapture& w, const std::string& command, const std::string& args) {
+  auto answer = w.app->call("settings", command, json::parse(args).value());
+  EXPECT_TRUE(answer) << command;
+  return answer.value_or(shell::Answer{});
+}
+
+// Now, in ms since the Unix epoch.
+std::int64_t wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 TEST(EndToEnd, ATextCopyFromAnApplicationBecomesOneAnnouncedRow) {
@@ -62,6 +87,27 @@
   w.pasteboard->copy_text("after going live");
   w.poll();
   EXPECT_EQ(w.rows("SELECT count(*) FROM items"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST(EndToEnd, APauseSetBeforeGoingLiveHoldsFromTheStart) {
+  WiredCapture w;
+  w.wire(false);
+  auto pause = w.app->try_state<pause::PauseModule>();
+  ASSERT_TRUE(pause);
+  pause->pause(pause::PauseDuration::Indefinite);
+  auto starter = w.app->try_state<CaptureStarter>();
+  ASSERT_TRUE(starter);
+  auto closure = starter->take();
+  ASSERT_TRUE(closure);
+  (*closure)();
+  ASSERT_TRUE(w.loop);
+  w.pasteboard->copy_text("live but paused");
+  w.poll();
+  EXPECT_TRUE(w.rows("SELECT id FROM items").empty());
+  pause->resume();
+  w.pasteboard->copy_text("live and resumed");
+  w.poll();
+  EXPECT_EQ(w.rows("SELECT text_content FROM items"), (std::vector<std::vector<std::string>>{{"live and resumed"}}));
 }
 
 TEST(EndToEnd, TheProgramsOwnWriteIsSkipped) {
@@ -186,28 +232,25 @@
   w.pasteboard->copy_text("after resume");
   w.poll();
   EXPECT_EQ(w.rows("SELECT text_content FROM items"), (std::vector<std::vector<std::string>>{{"after resume"}}));
-  const auto events = w.app->events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].event, "pause:state-changed");
-  EXPECT_EQ(json::dump(events[0].payload), R"({"paused":true,"reason":"indefinite"})");
-  EXPECT_EQ(json::dump(events[1].payload), R"({"paused":false,"reason":null})");
+  EXPECT_EQ(w.event_names(), (std::vector<std::string>{"pause:state-changed", "pause:state-changed",
+                                                       "storage:item-added", "clipboard:capture"}));
+  EXPECT_EQ(pause_announcements(w), (std::vector<std::string>{R"({"paused":true,"reason":"indefinite"})",
+                                                              R"({"paused":false,"reason":null})"}));
 }
 
 TEST(EndToEnd, PauseAndBlocklistCommands) {
   WiredCapture w;
   w.installed->set({{"Slack", "/Applications/Slack.app"}});
   w.wire();
-  const auto call = [&](const char* command, const char* args) {
-    auto answer = w.app->call("settings", command, json::parse(args).value());
-    EXPECT_TRUE(answer) << command;
-    return answer.value_or(shell::Answer{});
-  };
+  const auto call = [&](const char* command, const char* args) { return settings_call(w, command, args); };
   EXPECT_EQ(call("pause_get_state", "{}"),
             (shell::Answer{true, json::parse(R"({"paused":false,"reason":null})").value()}));
   EXPECT_EQ(call("pause_pause", R"({"duration":"indefinite"})"), (shell::Answer{true, nullptr}));
   EXPECT_EQ(json::dump(call("pause_get_state", "{}").value), R"({"paused":true,"reason":"indefinite"})");
   const auto refused = call("pause_pause", R"({"duration":"2h"})");
   EXPECT_FALSE(refused.ok);
+  // The refusal leaves the pause in force as it was.
+  EXPECT_EQ(json::dump(call("pause_get_state", "{}").value), R"({"paused":true,"reason":"indefinite"})");
   EXPECT_EQ(call("pause_resume", "{}"), (shell::Answer{true, nullptr}));
   EXPECT_FALSE(w.app->try_state<pause::PauseModule>()->state().paused);
 
@@ -216,6 +259,67 @@
   EXPECT_EQ(json::dump(resolved.value), R"([{"installed":true,"iconUrl":null,"label":"Slack"},)"
                                         R"({"installed":false,"iconUrl":null,"label":null}])");
   EXPECT_EQ(call("blocklist_pick_app", "{}"), (shell::Answer{true, nullptr}));
+}
+
+TEST(EndToEnd, EachPauseDurationHoldsCopiesAndTellsItsEnd) {
+  WiredCapture w;
+  w.wire();
+  auto pause = w.app->try_state<pause::PauseModule>();
+  ASSERT_TRUE(pause);
+  struct Case {
+    std::string text;
+    pause::PauseDuration duration;
+  };
+  // Each pause replaces the one before it: the endless one stands between
+  // timed ones, so an end must both go and come back.
+  const std::vector<Case> cases = {
+      {"15m", pause::PauseDuration::Minutes15},
+      {"30m", pause::PauseDuration::Minutes30},
+      {"indefinite", pause::PauseDuration::Indefinite},
+      {"1h", pause::PauseDuration::Hour1},
+      {"until-tomorrow", pause::PauseDuration::UntilTomorrow},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t before = wall_clock_ms();
+    const auto answer = settings_call(w, "pause_pause", R"({"duration":")" + c.text + R"("})");
+    const std::int64_t after = wall_clock_ms();
+    EXPECT_EQ(answer, (shell::Answer{true, nullptr})) << c.text;
+    const auto state = pause->state();
+    EXPECT_TRUE(state.paused) << c.text;
+    EXPECT_TRUE(state.reason == c.duration) << c.text;
+    // Without an end all three are none, which compare equal.
+    EXPECT_GE(state.until, pause::pause_end(c.duration, before, pause::until_tomorrow_local)) << c.text;
+    EXPECT_LE(state.until, pause::pause_end(c.duration, after, pause::until_tomorrow_local)) << c.text;
+
+    const std::string shown = json::dump(state.to_json());
+    EXPECT_EQ(json::dump(settings_call(w, "pause_get_state", "{}").value), shown) << c.text;
+    const auto announced = pause_announcements(w);
+    ASSERT_FALSE(announced.empty()) << c.text;
+    EXPECT_EQ(announced.back(), shown) << c.text;
+    w.pasteboard->copy_text("during " + c.text);
+    w.poll();
+    EXPECT_TRUE(w.rows("SELECT id FROM items").empty()) << c.text;
+  }
+  EXPECT_EQ(settings_call(w, "pause_resume", "{}"), (shell::Answer{true, nullptr}));
+  EXPECT_EQ(json::dump(pause->state().to_json()), R"({"paused":false,"reason":null})");
+}
+
+TEST(EndToEnd, ClearingIsAnnouncedOnlyWhileAPauseIsInForce) {
+  WiredCapture w;
+  w.wire();
+  auto pause = w.app->try_state<pause::PauseModule>();
+  ASSERT_TRUE(pause);
+  pause->clear_if_paused();
+  EXPECT_TRUE(pause_announcements(w).empty());
+  pause->pause(pause::PauseDuration::Hour1);
+  pause->clear_if_paused();
+  pause->clear_if_paused();
+  const auto announced = pause_announcements(w);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], R"({"paused":false,"reason":null})");
+  w.pasteboard->copy_text("after clearing");
+  w.poll();
+  EXPECT_EQ(w.rows("SELECT text_content FROM items"), (std::vector<std::vector<std::string>>{{"after clearing"}}));
 }
 
 struct RecordingStack final : CopyStackLink {
@@ -264,6 +368,30 @@
   w.poll();
   w.app->pump();
   EXPECT_EQ(tray->calls, std::vector<std::string>{"feedback off"});
+}
+
+TEST(EndToEnd, TheOnCopyHookIsSilentWhilePaused) {
+  HookedCapture w;
+  w.tray->warning = true;  // a stored copy posts feedback
+  auto pause = w.app->try_state<pause::PauseModule>();
+  ASSERT_TRUE(pause);
+  pause->pause(pause::PauseDuration::Minutes15);
+  w.pasteboard->copy_text("held");
+  w.poll();
+  w.pasteboard->copy({flavour("public.utf8-plain-text", "held"), flavour("org.nspasteboard.ConcealedType", "")});
+  w.poll();
+  w.app->pump();
+  EXPECT_TRUE(w.stack->calls.empty());
+  EXPECT_TRUE(w.tray->calls.empty());
+
+  pause->resume();
+  w.pasteboard->copy_text("kept");
+  w.poll();
+  w.app->pump();
+  const auto rows = w.rows("SELECT id FROM items");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(w.stack->calls, std::vector<std::string>{"captured " + rows[0][0]});
+  EXPECT_EQ(w.tray->calls, std::vector<std::string>{"feedback off"});
 }
 
 TEST(EndToEnd, TheOnCopyHookByOutcomeIndicatorAndWarning) {
